Drawing tiles a few at a time makes a sprite's recording longer than it needs to be. Each call that copies its tile values stores a separate command, even when it continues the previous one with the same sheet, smoothing and flags. A call without one whole tile stores a command that draws nothing. Since the recording is walked command by command, sprites built from many small calls pay for this repeatedly. Such consecutive calls should be recorded as one command, and calls without a whole tile should record nothing. Drawing order, bounds and tile buffers handed over as shared must behave as they do today.

The copying overload of addTiles builds a fresh Command on every call. It computes the tile count, moves the sheet into the command, notes the current size of tileData_ as the offset, appends the values and pushes the command. It never looks at the command before it, so the length of commands_ follows the number of calls and not the number of distinct drawing states.

That matters because Tilesheet passes its data_ and the caller's values straight into this overload. Code that places tiles one at a time therefore gets one command per tile. Each command carries a rectangle, a colour, two shared pointers and several scalars, while a plain tile is only three doubles. Renderer asks recordsOf for the records of a command, so it probably also repeats some set-up per command, though I have to check how much.

The storage already suits joining. Copied records go to the end of tileData_, and only whole records are copied. If the last command is a copied batch, its records end exactly where the next batch begins. When the sheet, smooth and flags agree as well, both batches have the same stride and the same drawing state, so raising count on the existing command describes the combined run completely. The offset in first stays as it is, and recordsOf returns one span over both batches.

Take a stride of 4, an empty recording, a call with 10 doubles and then a matching call with 4. At present the first call stores a command with first 0 and count 2, and the second stores another with first 8 and count 1. With joining there is one command with first 0 and count 3, and its span covers 12 doubles. The contents of tileData_ are the same 12 doubles in the same order, because the 2 trailing doubles of the first call are still dropped before anything is appended.

The second example is a call with 2 doubles at a stride of 4. Its count is 0, yet the present code still pushes a command with an empty span. I want to return as soon as count is known to be 0. Besides saving a useless command, this keeps an empty call from separating two batches that would otherwise join. With matching batches of 4 doubles on either side, today's three commands become one command with count 2.

The conditions for joining have to be strict. The last command must be of kind Tiles, because a rectangle between two batches has to be drawn over the first and under the second. Only the last command is considered, so nothing is moved past another command. The sheet is compared by shared pointer, which means that both batches refer to the very same TilesheetData, and equal-looking sheets held separately stay apart. The flags must be equal as a whole, since they decide the record layout and probably other drawing state too.

Batches handed over as a shared buffer must stay separate. Their command has no offset or count of its own, and recordsOf measures the buffer when it is asked. The owner could still change the length of that vector after recording it, so copying the values at record time would freeze something that is read late today. For the same reason I do not skip a shared buffer that happens to be empty when it arrives. A shared batch therefore ends a run, just as a rectangle does.

I also want to check that the last command's records really end at the old end of tileData_. In normal use this always holds for a copied batch. However, the values are appended before the new command is pushed, so if push_back throws, the buffer is left with values that belong to no command. A later matching batch must not be joined across that gap, because the longer span would pick up the stray values and miss its own last ones. One comparison covers this, and the batch then simply gets a command of its own.

The alternative would be to join commands when they are read, in the renderer or in the bounds walk. That would put the same comparison in two places and repeat it on every pass, while commands_ would stay as long as before. Joining at record time costs a few comparisons per call and leaves the readers alone. I also leave rectangles out of it: merging them means reasoning about shared edges and translucent overlap, whereas joined tile batches keep every record exactly as it was given.

The matching test reads well as a small file-local function placed before tileCommand. Command is a private nested type, so a free function cannot name it, but a function template can deduce it and use its public members. Kind is private as well, so the comparison with Kind::Tiles stays in addTiles. This keeps the whole change inside the source file. I include the standard headers for size_t, shared_ptr and move directly, since the file names them all, and the opening comment has to say that a command can now cover several calls.

For the readers, a joined command is an ordinary copied command with a larger count. Records come out in the same order with the same sheet and flags, so the bounds receive the same corners in the same order. One thing to check in Renderer is whether it makes a choice per command, for instance with tilesOnWholePixels. A run that mixes aligned and unaligned tiles would then be judged together. The comment on that function says that smoothing an aligned tile reads each texel alone, so the picture should probably not differ.

Tests should pin the outcome and not the number of commands, which is private. One should compare the pixels and the bounds of several small drawTiles calls with those of a single call holding the same values. Others should place a rectangle between two matching batches that overlap it, put a call with too few values between two batches, and change the smoothing or the flags midway. A last one should place a shared buffer between two copied batches and lengthen it before drawing, to show that it is still measured late and still drawn in its own place.

@@ -1,12 +1,18 @@
 /*
  * Records a sprite's drawing as a list of commands. Each command is either a filled rectangle in
- * the current fill or a tile batch. A batch's records are either copied into the shared tileData_
+ * the current fill or a run of tiles. A batch's records are either copied into the shared tileData_
  * buffer, where the command keeps an offset and a tile count, or kept as a shared buffer of their
- * own. recordsOf gives either kind back as a span of whole records, which addBounds walks.
+ * own. Copied batches that follow one another with the same sheet, smoothing and flags are joined
+ * into one command, so placing tiles one call at a time records no more commands than placing them
+ * all at once. recordsOf gives either kind back as a span of whole records, which addBounds walks.
  */
 #include "platform/display/Graphics.h"
 
 #include "platform/display/TilesheetData.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace pf::display {
 
@@ -28,6 +34,8 @@
     if (!filling_)
         return;
     Command command;
+    // A rectangle ends a run of joined tile batches: tiles recorded after it are drawn over it, so
+    // they cannot go into a command before it.
     command.kind = Kind::Rect;
     command.rect = Rectangle{x, y, width, height};
     // Each rectangle copies the fill current at the time it is drawn, so a later beginFill does
@@ -44,6 +52,27 @@
     tileData_.clear();
     filling_ = false;
 }
+
+namespace {
+
+// True when a copied batch whose records start at `start` in tileData_ can be counted into the tile
+// command `last`. A template because Graphics::Command is private and cannot be named here.
+template <typename Command>
+bool continuesRun(const Command& last, const std::shared_ptr<const TilesheetData>& sheet, bool smooth, int flags,
+                  std::size_t start)
+{
+    // A kept buffer has no place in tileData_ that could be extended.
+    if (last.records)
+        return false;
+    // The same sheet object, not an equal one. Equal flags also mean an equal stride.
+    if (last.sheet != sheet || last.smooth != smooth || last.flags != flags)
+        return false;
+    // The two must touch. They do not if an earlier batch was copied but its command could not be
+    // stored, and a joined span would then read that batch's values.
+    return last.first + last.count * tileStride(flags) == start;
+}
+
+}  // namespace
 
 Graphics::Command Graphics::tileCommand(std::shared_ptr<const TilesheetData> sheet, bool smooth, int flags)
 {
@@ -62,11 +91,23 @@
     // Only whole records are kept: with a stride of 4, 10 doubles give 2 tiles, and the last 2
     // doubles are dropped.
     const std::size_t count = data.size() / stride;
+    // Without one whole record there is nothing to draw. No command is added, so the batches on
+    // either side can still be joined.
+    if (count == 0)
+        return;
+    const std::span<const double> whole = data.first(count * stride);
+    // The offset is taken before the insert, so it points at this batch's first record.
+    const std::size_t first = tileData_.size();
+    tileData_.insert(tileData_.end(), whole.begin(), whole.end());
+    // Only the last command is looked at, so the drawing order stays as recorded.
+    if (!commands_.empty() && commands_.back().kind == Kind::Tiles &&
+        continuesRun(commands_.back(), sheet, smooth, flags, first)) {
+        commands_.back().count += count;
+        return;
+    }
     Command command = tileCommand(std::move(sheet), smooth, flags);
-    // The offset is taken before the insert, so it points at this batch's first record.
-    command.first = tileData_.size();
+    command.first = first;
     command.count = count;
-    tileData_.insert(tileData_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count * stride));
     commands_.push_back(std::move(command));
 }
 
@@ -77,6 +118,8 @@
     if (!records)
         return;
     Command command = tileCommand(std::move(sheet), smooth, flags);
+    // A kept buffer always gets a command of its own, even when it is empty now: it is measured when
+    // it is drawn, and its owner may have changed its length by then.
     command.records = std::move(records);
     commands_.push_back(std::move(command));
 }
@@ -87,6 +130,7 @@
     // A kept buffer is rounded down to whole records, so 10 doubles at a stride of 4 read as 8.
     if (command.records)
         return {command.records->data(), command.records->size() / stride * stride};
+    // Joined batches lie end to end in tileData_, so one span covers the whole run.
     return {tileData_.data() + command.first, command.count * stride};
 }
 
